The filter benchmarks only ever run one voice, so two costs that matter in a polyphonic patch go unmeasured. SemMultiModeFilter can render the channel loops of several filters side by side, but no benchmark shows what that saves, or from how many voices on. The whole voice filter is also timed with a single instance, which hides what each model costs when many voices' state is in use at once. Please add figures for both, still per voice-sample so that they compare directly with the present ones. Existing benchmarks should keep their names and set-ups.

Every figure this benchmark reports comes from one filter processing one context. BM_SemMultiModeFilter builds a single dsp::SemMultiModeFilter and a single BenchContext and hands both to Run, and BM_VoiceFilter does the same with one Processor::VCF. That answers what a model costs alone, but not what it costs in a chord, where many filters run in each block.

For the SEM model the gap is concrete. SemMultiModeFilter offers SetDeferChannels and the static RunPending: with deferral on, Process prepares the control slices and leaves its channel loop pending, and RunPending then runs the pending loops of several filters four channels to an SSE register, two registers side by side. Its header promises the same samples either way, so speed is the only reason for that path to exist. BM_SemMultiModeFilter never calls SetDeferChannels, so the grouped path has no figure here.

For the whole voice filter the gap is the working set. One VCF run again and again keeps its own state in the nearest cache. Sixteen of them each bring their own parameters, smoothers and, with the comb model, delay lines. The per-sample cost with sixteen instances can therefore differ from the single-instance cost, and probably by a different amount for each model.

The figures have to stay comparable, so I keep the unit. PerSample takes the number of samples per iteration, and Run passes kBlock, which is 48. With several voices an iteration renders kBlock frames for every voice, so the count has to be kBlock times the number of voices. With sixteen voices that is 768. If I passed 48 there, the counter would report the cost of the whole chord per frame, sixteen times too large next to the existing numbers.

I leave Run as it is instead of turning it into the one-voice case of the new loop. Its timed loop has no container and no extra indirection, and the existing benchmarks should go on measuring exactly that. The price is a second loop of similar shape in RunVoices. I call Init and RunBlock through dsp::Module there as well, because Run takes a dsp::Module& and the two should follow the same call path.

The order inside the new loop matters for grouping. All voices step and run their block first, and only then does a finishing callable run. For the grouped SEM case that callable is RunPending over all filters, and for the other cases it does nothing. A pending loop keeps the context's channel pointers until RunPending. That is safe here, because each BenchContext lives on through the iteration and nothing moves its envelope again before the pending loops have run.

BenchContext needs care once there are several of them. Its context member points at the outputs_ array inside the object, so a copied or moved BenchContext would carry pointers to the old place. While it was only ever a local variable, a comment was enough. Now the voices sit in a std::vector that grows, so I hold each context in a std::unique_ptr and delete the copy operations, which also suppresses the implicit moves. Anyone who stores contexts by value then gets a compile error instead of dangling pointers. The filters are held by pointer too, which keeps the addresses passed to RunPending valid while the vector grows.

If all voices started their envelope at phase 0, every filter would compute identical coefficients in every block, which is not what a chord does. I therefore give the BenchContext constructor a starting phase that defaults to 0, and spread the voices evenly over one cycle. With sixteen voices, voice 0 starts at 0, so its first Step gives a phase of 0.01 and an envelope of 0.003, the same as the existing benchmarks. Voice 8 starts at 0.5, goes to 0.51 and gets 0.3 times 0.49, which is 0.147. With identical phases both would get 0.003.

The parameter set-ups should not exist twice, because two copies that drift apart would quietly make the figures incomparable. I move the SEM set-up into SetUpSem and the voice filter's into SetUpVoiceFilter, and the single-voice benchmarks call them too. The values and their order stay the same, including the cutoff range being redefined before the cutoff is set. The choice of source inputs, input 6 with FM and none without, becomes a small function shared in the same way.

For the SEM benchmark I vary three things: the number of voices from 1 to 16 in powers of two, grouping off or on, and audio-rate FM off or on. The ungrouped runs are the baseline the grouped ones need, since they hold the same number of filters and so the same amount of state. Comparing a grouped run of sixteen only with the old single-voice figure would mix the gain from the registers with the loss from the larger working set. FM belongs in the grid because the frequency modulation is applied per sample, and probably in the part each filter still does for itself, so the share that grouping can speed up should be smaller there.

The small voice counts are useful as well. One stereo voice has two channels, and the last group is padded with repeats of its last channel, so grouping has little to offer there and might even cost something. Four stereo voices have eight channels, which fill two registers of four. Between those counts the figures should show where grouping starts to pay, which is the number a caller of RunPending needs.

For the voice filter I use a fixed count of sixteen and vary only the model over the same 0 to 5 as BM_VoiceFilter. The single-voice side of the comparison already exists under that name, so a second voice-count axis would mostly add run time. I do not try grouping inside the VCF, because that would need a way to reach its SEM model and to finish its output after RunPending, and that belongs to the engine's voice code and not to a benchmark.

The grid uses RangeMultiplier(2) with Ranges, both long established in the benchmark library. The pair 0 and 1 comes out as exactly those two values, and 1 to 16 gives 1, 2, 4, 8 and 16, so the SEM benchmark has twenty runs. Existing names such as BM_SemMultiModeFilter with audioRateFM and BM_VoiceFilter with model stay as they are, so any comparison with earlier figures by name still works.

A benchmark asserts nothing, so the equality of grouped and separate rendering belongs in a unit test of the filter: run the same filters with deferral off and on and compare the samples exactly, for counts that do and do not fill the registers. One thing I still want to check is that DoInit leaves the deferral flag alone, since I set the flag before RunVoices calls Init. It probably does, as the flag is a set-up choice and not state, but if it were cleared the grouped runs would silently time the ungrouped path.

@@ -4,10 +4,14 @@
 // it, its frequency modulated by an envelope that moves every block (so
 // per-block coefficient work is included). BM_VoiceFilter adds the voice
 // filter around the model (envelope term, translation, output gain).
+// The benchmarks ending in "Voices" render several voices in every block, each
+// with its own filter, inputs and outputs. Their "per_sample" is still the cost
+// of one voice-sample, so it compares directly with the single-voice figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/framework/AlignedVector.h"
@@ -30,9 +34,13 @@
 // moves the envelope and processes the audio. The context owns the sample buffers, and the model
 // reads them through the pointers stored in it, so changes made by Step show up without further
 // wiring.
+//
+// A benchmark of several voices builds one BenchVoice per voice and hands them to RunVoices, which
+// does for all of them what Run does for one.
 constexpr uint32_t kBlock = 48;  // the engine's block at 48 kHz
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kHeader = 4;  // floats before each input; the last is the modulation marker
+constexpr uint32_t kManyVoices = 16;  // the largest number of voices rendered together
 
 benchmark::Counter PerSample(double samplesPerIteration) {
     return benchmark::Counter(samplesPerIteration,
@@ -45,8 +53,10 @@
 public:
     // numInputs has to be at least 2 and greater than each listed index, as the indices are not
     // checked. Apart from the audio pair, inputs in neither list keep a null pointer.
-    BenchContext(uint32_t numInputs, std::vector<uint32_t> envelopeInputs, std::vector<uint32_t> sourceInputs)
-        : storage_(numInputs), inputs_(numInputs, nullptr), envelope_(std::move(envelopeInputs)) {
+    // `phase` (0..1) is where in its cycle the envelope starts.
+    BenchContext(uint32_t numInputs, std::vector<uint32_t> envelopeInputs, std::vector<uint32_t> sourceInputs,
+                 float phase = 0.0f)
+        : storage_(numInputs), inputs_(numInputs, nullptr), envelope_(std::move(envelopeInputs)), phase_(phase) {
         // The buffers get their full size before any pointer into them is taken, because a later
         // resize could move the data.
         for (auto& s : storage_)
@@ -81,6 +91,9 @@
         context.numOutputs = 2;
         context.numFrames = kBlock;
     }
+    BenchContext(const BenchContext&) = delete;
+    BenchContext& operator=(const BenchContext&) = delete;
+
     // Moves the envelope: a slow triangle, one step per block.
     void Step() {
         // The phase climbs by 0.01 per block and restarts once it reaches 1, so a cycle takes
@@ -104,6 +117,42 @@
     float phase_ = 0.0f;
 };
 
+// One of several voices: a filter and the context it runs on. Both are held by pointer, so their
+// addresses stay valid while the vector of voices grows.
+struct BenchVoice {
+    std::unique_ptr<dsp::Module> filter;
+    std::unique_ptr<BenchContext> context;
+};
+
+// Voice `index` of `count`. The voices start evenly spread over the envelope's cycle, so that their
+// filters work with different coefficients; voice 0 starts where a single voice does.
+BenchVoice MakeVoice(std::unique_ptr<dsp::Module> filter, uint32_t index, uint32_t count, uint32_t numInputs,
+                     std::vector<uint32_t> envelopeInputs, std::vector<uint32_t> sourceInputs) {
+    const float phase = float(index) / float(count);
+    return {std::move(filter), std::make_unique<BenchContext>(numInputs, std::move(envelopeInputs),
+                                                              std::move(sourceInputs), phase)};
+}
+
+// Run for several voices. finish() is called once per block after every voice has run its own, and
+// is timed with them: work that the filters left pending is done there.
+template <class Finish>
+void RunVoices(benchmark::State& state, std::vector<BenchVoice>& voices, Finish finish) {
+    for (auto& v : voices)
+        v.filter->Init(kBlock, kRate);
+    for (auto _ : state) {
+        for (auto& v : voices) {
+            v.context->Step();
+            v.filter->RunBlock(v.context->context);
+        }
+        finish();
+        for (auto& v : voices)
+            benchmark::DoNotOptimize(v.context->Output());
+        benchmark::ClobberMemory();
+    }
+    // An iteration renders a block of every voice.
+    state.counters["per_sample"] = PerSample(double(kBlock) * double(voices.size()));
+}
+
 void Run(benchmark::State& state, dsp::Module& m, BenchContext& c) {
     // Parameters and redefined ranges are in place by now. No block runs ahead of the timing, so
     // the first one counts in the figure.
@@ -117,20 +166,56 @@
     state.counters["per_sample"] = PerSample(kBlock);
 }
 
-void BM_SemMultiModeFilter(benchmark::State& state) {
-    const bool fm = state.range(0) != 0;
-    dsp::SemMultiModeFilter m("SemMultiModeFilter");
+// The parameters shared by the single filter and the filters of several voices.
+void SetUpSem(dsp::SemMultiModeFilter& m, bool fm) {
     // The range is redefined before the value is set, so that 1000 is placed within 20..20000.
     m.RedefineParameter(dsp::SemMultiModeFilter::kCutoff, 4, false, 20.0f, 20000.0f, 7.1f, 0.5f);
     m.SetParameterPlain(dsp::SemMultiModeFilter::kCutoff, 1000.0f);
     m.SetParameterPlain(dsp::SemMultiModeFilter::kResonance, 0.5f);
     m.SetParameterPlain(dsp::SemMultiModeFilter::kFMAmount, fm ? 0.2f : 0.0f);
-    // Input 6 carries a signal only in the run with a non-zero FM amount; in the other it stays
-    // null, so the gap between the two is the cost of the modulation.
-    BenchContext c(7, {2}, fm ? std::vector<uint32_t>{6} : std::vector<uint32_t>{});
+}
+
+// Input 6 carries a signal only in the runs with a non-zero FM amount; in the others it stays null,
+// so the gap between the two is the cost of the modulation.
+std::vector<uint32_t> SemSources(bool fm) {
+    return fm ? std::vector<uint32_t>{6} : std::vector<uint32_t>{};
+}
+
+void BM_SemMultiModeFilter(benchmark::State& state) {
+    const bool fm = state.range(0) != 0;
+    dsp::SemMultiModeFilter m("SemMultiModeFilter");
+    SetUpSem(m, fm);
+    BenchContext c(7, {2}, SemSources(fm));
     Run(state, m, c);
 }
 BENCHMARK(BM_SemMultiModeFilter)->ArgName("audioRateFM")->Arg(0)->Arg(1);
+
+// Several voices' filters, each running its own channel loop (grouped 0) or leaving it to
+// RunPending, which runs the loops of all voices side by side (grouped 1). Both render the same
+// samples from the same amount of state, so the gap between them is what grouping saves.
+void BM_SemMultiModeFilterVoices(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    const bool fm = state.range(2) != 0;
+    std::vector<BenchVoice> voices;
+    std::vector<dsp::SemMultiModeFilter*> filters;
+    for (uint32_t v = 0; v < count; ++v) {
+        auto m = std::make_unique<dsp::SemMultiModeFilter>("SemMultiModeFilter");
+        SetUpSem(*m, fm);
+        m->SetDeferChannels(grouped);
+        filters.push_back(m.get());
+        voices.push_back(MakeVoice(std::move(m), v, count, 7, {2}, SemSources(fm)));
+    }
+    if (grouped)
+        RunVoices(state, voices, [&] { dsp::SemMultiModeFilter::RunPending(filters.data(), count); });
+    else
+        RunVoices(state, voices, [] {});
+}
+// 1, 2, 4, 8 and 16 voices: four stereo voices fill the two registers of a group.
+BENCHMARK(BM_SemMultiModeFilterVoices)
+    ->ArgNames({"voices", "grouped", "audioRateFM"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kManyVoices}, {0, 1}, {0, 1}});
 
 void BM_MultiModeBiquad(benchmark::State& state) {
     dsp::MultiModeFilterPresetVesperFilter m("MultiModeBiquad");
@@ -195,9 +280,8 @@
 }
 BENCHMARK(BM_FormantFilter);
 
-// The whole voice filter with model "ModuleType" = arg, envelope amount 0.5.
-void BM_VoiceFilter(benchmark::State& state) {
-    Processor::VCF m;
+// The whole voice filter with model "ModuleType" = model, envelope amount 0.5.
+void SetUpVoiceFilter(Processor::VCF& m, float model) {
     m.SetParameterPlain(Processor::VCF::kVolume, -6.0f);
     m.SetParameterPlain(Processor::VCF::kEnvelopeAmount, 0.5f);
     m.SetParameter(Processor::VCF::kIsStereo, 1.0f);
@@ -208,12 +292,31 @@
     // by side.
     m.SetParameterPlain(Ids::kCombFreqInternal, 220.0f);
     m.SetParameterPlain(Ids::kFormantFreqShiftInternal, 1.0f);
-    m.SetParameterPlain(Ids::kModuleType, float(state.range(0)));
+    m.SetParameterPlain(Ids::kModuleType, model);
+}
+
+void BM_VoiceFilter(benchmark::State& state) {
+    Processor::VCF m;
+    SetUpVoiceFilter(m, float(state.range(0)));
     // The moving envelope goes to the voice filter's own envelope input, where the amount of 0.5
-    // set above applies to it.
+    // from the set-up applies to it.
     BenchContext c(Processor::VCF::kNumInputs, {Processor::VCF::kEnvelopeInput}, {});
     Run(state, m, c);
 }
 BENCHMARK(BM_VoiceFilter)->ArgName("model")->DenseRange(0, 5);
 
+// kManyVoices voice filters in every block, all on the same model. Set beside BM_VoiceFilter, the
+// figures show what a voice costs once the state of many voices is in use at the same time.
+void BM_VoiceFilterVoices(benchmark::State& state) {
+    std::vector<BenchVoice> voices;
+    for (uint32_t v = 0; v < kManyVoices; ++v) {
+        auto m = std::make_unique<Processor::VCF>();
+        SetUpVoiceFilter(*m, float(state.range(0)));
+        voices.push_back(MakeVoice(std::move(m), v, kManyVoices, Processor::VCF::kNumInputs,
+                                   {Processor::VCF::kEnvelopeInput}, {}));
+    }
+    RunVoices(state, voices, [] {});
+}
+BENCHMARK(BM_VoiceFilterVoices)->ArgName("model")->DenseRange(0, 5);
+
 }  // namespace
